The creation tests for the phase registry say too little about phase types. The creation test compares the type only where an alias fixes it, so a class that offers "typeP" can settle on the wrong type there without a failure. A caller's "typeP" should be shown to win for every name that takes one, and the refusal of unknown texts, now tried on three names, should cover the same names and a wrongly cased text. The GERG-2004 names stay out, since they refuse the test's components. Phase, stored option and model should agree on the type.

The creation test walks the table and creates each registered name. It then looks at the phase type only inside `if (*row.typeP)`. The comment on that field says that it is empty for a class, so for a class row the condition is false and nothing about the type is compared. The test only establishes that such a node is a `Phase::Mass` with the right class name and tag.

That matters because a class with the "typeP" option does settle on a type when the caller gives none. `PhaseSimple` defaults to "vapor", and `PhaseGeneric`, the template behind the model-bound phases, defaults to "liquid". If one of these classes came up with another type, this test would still pass. A few names are probably checked for this elsewhere, but a table-driven test should not depend on someone picking the right samples.

Take "PhaseIdeal" as a first example. Its `row.typeP` is the empty text, so the present lines skip the comparison and the row passes whatever `phaseType()` returns. Under the new lines `expectedTypeP` finds no type fixed by an alias, sees that the class offers the option and that the name is not "PhaseSimple", and returns "liquid". The node is then compared with that text.

Take "PhaseIdeal<vapor>" as a second example. The present lines compare `to_string(phase->phaseType())` with "vapor" and stop there. The new lines make the same comparison, and they also require the stored "typeP" to read "vapor" and the model inside the phase to report the same type as the phase. So the existing alias check stays in full and becomes stricter.

I put these three comparisons into one fixture function, `expectPhaseType`, because the type is held in up to three places and an error could affect just one of them. The phase has its own type, the option is published as a variable, and a `Phase::Generic` keeps its model's type equal to its own. A simple phase has no model, so the cast to `Phase::Generic` yields null for it and the third comparison is passed over. The function uses only `EXPECT_EQ`, so one disagreement does not hide the next.

An obvious alternative is to fill in the `typeP` field for the class rows. I prefer not to, because that field means "fixed by an alias", and the difference between a preset and a default would be lost. The defaults also follow one simple rule, which `expectedTypeP` can state once instead of repeating it in each row. The comment on the field has to change in any case, since it says that the creation test leaves the type of a class unchecked.

A class without the option is a different matter. For such a row `expectedTypeP` returns an empty text and the tests make no claim about the type. A total phase has no type of its own to speak of, and where a class offers no choice I have no documented default to hold it to. I would rather leave that out openly than assert a guess.

The second need concerns the caller's own text. `Defaults` keeps the first value given for a name, so a caller's "typeP" is supposed to beat an alias's preset. The new test creates each name from `rowsWithTypeP` once with "vapor" and once with "liquid". For "PhaseIdeal<vapor>" with "liquid" it expects a liquid phase, a stored "liquid" and a liquid model. I use only these two texts, because "solid" is probably not on offer for every class, and the test should not settle that question.

The refusal test has a similar limit. It tries "PhaseSimple", "PhaseIdeal" and "PhaseIdeal<vapor>" with the text "gas", and its `FAIL()` returns from the whole test as soon as one of them is accepted. Running it over `rowsWithTypeP` keeps those three names and extends the check to the others that take a type. With a longer list it is more useful to see every name that misbehaves, so `ADD_FAILURE()` takes the place of `FAIL()`. It still fails the test, but the loop goes on.

I also add "Vapor" as a refused text. The conversion from text to enumerator compares option names exactly, so a capital letter makes the text unknown, just as "gas" is. A lenient comparison slipped in later would be easy to miss, because the lower-case texts would all keep working. For this text I check only that an `Error` is thrown, since the wording of the message is already examined for "gas".

The GERG-2004 names need separate treatment. They refuse the fixture's two components with `ErrorRunTime`, which the creation test expects and counts. In the other two tests that refusal would get in the way: a valid "typeP" would still end in an error, and an invalid one might be refused for the wrong reason. `rowsWithTypeP` therefore leaves them out, and the creation test uses the same `isGerg2004` condition, so the prefix is written in one place. Their accepted types have to be tested with a suitable component list.

What the tests should pin down is therefore the default of each class with the option, the precedence of the caller's text, the agreement of phase, option and model, and the exact matching of the text. `rowsWithTypeP` passes over unregistered names, as the creation test does, so a model that is not built yet causes no failure here. Where a loop runs over both names and texts, the trace carries both, so a failure says which combination is wrong. Everything expected follows from the documented defaults and the first-value-wins rule, so I expect no change to the phases themselves to be necessary.

@@ -29,8 +29,8 @@
   const char* name;
   const char* base;        // the class's own name for an alias, empty for a class
   const char* enumerator;  // of the "typeP" option a class offers; empty: no option
-  // Empty for a class, and the creation test then leaves the phase type unchecked; otherwise the
-  // text that to_string gives for the type.
+  // Empty for a class, whose own choice is left to expectedTypeP; otherwise the text that
+  // to_string gives for the type.
   const char* typeP;       // fixed by an alias
 };
 
@@ -112,6 +112,27 @@
   return names;
 }
 
+// The phase type, as to_string gives it, of a phase created without "typeP": the one an alias
+// fixes, or the one a class with the option chooses, vapour for a simple phase and liquid for a
+// model-bound one. Empty for a class without the option; its type is left unchecked.
+std::string expectedTypeP(const Row& row) {
+  if (*row.typeP) return row.typeP;
+  if (!*row.enumerator) return "";
+  return std::string(row.name) == "PhaseSimple" ? "vapor" : "liquid";
+}
+
+// The names that refuse the component list of the Creation fixture.
+bool isGerg2004(const Row& row) { return std::string(row.name).starts_with("PhaseGerg2004"); }
+
+// The registered names that take a phase type and that the Creation fixture can create.
+std::vector<Row> rowsWithTypeP() {
+  std::vector<Row> rows;
+  for (const Row& row : table)
+    if (NodeFactory::registered(row.name) && !isGerg2004(row) && !expectedTypeP(row).empty())
+      rows.push_back(row);
+  return rows;
+}
+
 TEST(FactoryPhases, PublishesItsNamesInTheTablesOrder) {
   std::vector<std::string> expected;
   // Rows that are not registered are left out of the expectation, but the reverse is not forgiven:
@@ -200,6 +221,17 @@
     return std::unique_ptr<Node>(
         NodeFactory().create(name, std::move(options), 0, nullptr, nullptr, nullptr));
   }
+
+  // The phase type is held in up to three places, which must agree: the phase itself, its stored
+  // option "typeP" and, for a model-bound phase, the model inside it.
+  static void expectPhaseType(Node& node, const std::string& typeP) {
+    auto& phase = dynamic_cast<Phase::Mass&>(node);
+    EXPECT_EQ(Orvan::Utility::to_string(phase.phaseType()), typeP);
+    EXPECT_EQ(dynamic_cast<Object&>(node).S("typeP"), typeP);
+    if (auto* generic = dynamic_cast<Phase::Generic*>(&node)) {
+      EXPECT_EQ(generic->model().phaseType(), phase.phaseType());
+    }
+  }
 };
 
 // Every registered name creates its class with the phase type its preset fixes; a phase
@@ -212,7 +244,7 @@
     SCOPED_TRACE(row.name);
     // A refusal counts as created, so that these three names stay in the total compared with
     // builtNow at the end.
-    if (std::string(row.name).starts_with("PhaseGerg2004")) {
+    if (isGerg2004(row)) {
       EXPECT_THROW(create(row.name), ErrorRunTime);
       ++created;
       continue;
@@ -227,9 +259,8 @@
     EXPECT_EQ(node->tag(), "P");
     auto* phase = dynamic_cast<Phase::Mass*>(node.get());
     ASSERT_NE(phase, nullptr);
-    if (*row.typeP) {
-      EXPECT_EQ(Orvan::Utility::to_string(phase->phaseType()), row.typeP);
-    }
+    const std::string typeP = expectedTypeP(row);
+    if (!typeP.empty()) expectPhaseType(*node, typeP);
   }
   // Also fails when a row of the table is registered but not yet entered in builtNow, so both
   // lists have to grow together.
@@ -284,15 +315,30 @@
     EXPECT_THROW(create(name), Error) << name;
 }
 
+// The caller's "typeP" wins over an alias's preset and over the class's own choice.
+TEST_F(Creation, CallersTypePWinsForEachName) {
+  for (const Row& row : rowsWithTypeP()) {
+    for (const char* typeP : {"vapor", "liquid"}) {
+      SCOPED_TRACE(std::string(row.name) + " " + typeP);
+      std::unique_ptr<Node> node =
+          create(row.name, Orvan::Persistency::Defaults("P")("typeP", typeP));
+      ASSERT_TRUE(node);
+      expectPhaseType(*node, typeP);
+    }
+  }
+}
+
 // A "typeP" text that names no phase type is refused, naming the option and the text.
 TEST_F(Creation, UnknownTypePIsRefused) {
-  for (const char* name : {"PhaseSimple", "PhaseIdeal", "PhaseIdeal<vapor>"}) {
-    SCOPED_TRACE(name);
+  for (const Row& row : rowsWithTypeP()) {
+    SCOPED_TRACE(row.name);
+    // The text must match exactly, so a wrong case names no phase type either.
+    EXPECT_THROW(create(row.name, Orvan::Persistency::Defaults("P")("typeP", "Vapor")), Error);
     // A try block instead of EXPECT_THROW, because the message is examined as well.
     try {
-      create(name, Orvan::Persistency::Defaults("P")("typeP", "gas"));
-      // FAIL() returns from the whole test, so the names after this one are not tried.
-      FAIL() << "no error";
+      create(row.name, Orvan::Persistency::Defaults("P")("typeP", "gas"));
+      // Not FAIL(), which would return from the whole test and leave the other names untried.
+      ADD_FAILURE() << "no error";
     } catch (Error& e) {
       EXPECT_NE(e.message().find("Unrecognized typeP"), std::string::npos) << e.message();
       EXPECT_NE(e.message().find("gas"), std::string::npos) << e.message();
